The link-grammar fuzz target proves the round trip only for a bare location target. The full links that Tolvo hands out, to a page, a table-of-contents entry, a location or an OPML item, are not written and read back there, so a writer and the URL cutting could drift apart unnoticed. We want such links, written under the fuzzed prefixes, checked to lead back to their page.

The final loop says that what Tolvo writes, it reads back, but it exercises one writer. For a label that is non-empty, first of its kind and free of "/" and "@loc", it passes `locationTarget` straight to `readLocationOrPageLabel` and expects a `Location` on the same page. Users hold whole links with the scheme and a prefix in front and a trailing "/". In this loop nothing joins `pageLink`, `locationLink`, `opmlItemLink` or `tocLink` to `splitLinkURL`, so a mismatch between them passes here.

The natural place is the same loop, because its filter already selects the labels for which a round trip is promised. For each non-empty candidate I write the links with that candidate as the prefix and cut them with the full candidate list. Cutting with a list of just the one prefix would be simpler, but it would never let two candidates compete, and the header promises that the longest fitting one wins. Empty candidates have to be skipped, since `splitLinkURL` ignores them.

That competition is the main edge case. With candidates "b/" and "b/12" and the label "12", the page link under "b/" is "tolvo://b/12/", and "b/12" rightly takes it. The remaining target is then "/", which says nothing about page "12". A small helper therefore insists that some candidate fits and that the winner starts with the prefix used for writing. Any correct winner does, because both are prefixes of the same text and the winner is at least as long. The helper returns the target only when the winner equals that prefix. A cut that finds nothing or picks a shorter candidate aborts.

Take the label "12" at index 0, the single candidate "b/" and the point (10, 6.5). Today the loop reads only "12/@loc/10x/6y", as halves round to even, and expects a `Location` on page 0. With the new checks, "tolvo://b/12/" is also cut to "12/" and must read as `Page` 0. The location link and the OPML link both come out as "tolvo://b/12/@loc/10x/6y/", while the contents link made from the extended page label ends in "//". All three must give a `Location` on page 0 with the same origin as the bare target.

I read the page link through `readTarget`, because a plain page label comes before any title path there, so the outline matcher cannot change the answer. The location forms go through `readLocationOrPageLabel`, like the bare target, which keeps the fuzz target's own matcher out of the expectation. I compare origins with the bare reading and not with `x` and `y`, because the written coordinates are rounded to whole numbers. The existing check on the bare target stays as strict as it is, and the extra work per input is probably small, since the labels and candidates are short lists.

@@ -12,6 +12,18 @@
 namespace {
 
 const QStringList labelPieces { "i", "ii", "12", "A-1", "@loc", "/", " ", "", "é", "%", ".", "-", "1e39", "nan" };
+
+/// The target of a link that was written with prefix, as the cut among candidates gives it;
+/// nothing when a longer candidate takes the link.
+std::optional<QString> targetOfWrittenLink(
+    const QString& link, const QString& prefix, const QStringList& candidates)
+{
+    const std::optional<LinkParts> parts = splitLinkURL(link, candidates);
+    TOLVO_FUZZ_CHECK(parts && parts->prefix.startsWith(prefix));
+    if (parts->prefix != prefix)
+        return std::nullopt;
+    return parts->target;
+}
 
 } // namespace
 
@@ -60,8 +72,28 @@
         if (labels[page].isEmpty() || lookup(labels[page]) != page || labels[page].contains(u'/')
             || labels[page].contains(QLatin1String("@loc")))
             continue;
-        const TargetReading reading = readLocationOrPageLabel(locationTarget(labels[page], QPointF(x, y)), lookup);
+        const QPointF point(x, y);
+        const TargetReading reading = readLocationOrPageLabel(locationTarget(labels[page], point), lookup);
         TOLVO_FUZZ_CHECK(reading.kind == TargetReading::Kind::Location && reading.pageIndex == page);
+
+        // The same for whole links, cut among all candidates.
+        const QString extended = extendedPageLabel(labels[page], point);
+        for (const QString& prefix : candidates) {
+            if (prefix.isEmpty())
+                continue;
+            if (const auto target = targetOfWrittenLink(pageLink(prefix, labels[page]), prefix, candidates)) {
+                const TargetReading linked = readTarget(*target, lookup, outline);
+                TOLVO_FUZZ_CHECK(linked.kind == TargetReading::Kind::Page && linked.pageIndex == page);
+            }
+            for (const QString& link : { locationLink(prefix, labels[page], point), opmlItemLink(prefix, extended),
+                     tocLink(prefix, extended) }) {
+                if (const auto target = targetOfWrittenLink(link, prefix, candidates)) {
+                    const TargetReading linked = readLocationOrPageLabel(*target, lookup);
+                    TOLVO_FUZZ_CHECK(linked.kind == TargetReading::Kind::Location && linked.pageIndex == page);
+                    TOLVO_FUZZ_CHECK(linked.origin == reading.origin);
+                }
+            }
+        }
     }
     return 0;
 }
